The oracle in the `real_parse` fuzz target states several facts more than once. `Scan` carries a `truncated` flag that its digit counts already imply. `check_value` recomputes the weighted fraction count that `point` holds, and it spells out the power-of-ten scaling and the saturation test twice. `classify` repeats one compare-against-a-widened-limit step four times. A later correction to one copy could miss the other and quietly weaken the oracle. Please simplify this so that each of these facts is stated once. Accepted inputs, rejected inputs and failure messages must stay exactly as they are.

This code is an oracle, so its value depends on a reader being able to confirm that it is right. At present that takes more effort than it should, because several facts are written down two or more times. None of the copies disagree today, so I am not fixing a wrong verdict. I am removing the chance that a later correction reaches one copy and not its twin.

The clearest case is the fraction digits. In the fraction loop, `s.fractions` counts every digit, and once it exceeds `kLastWeightedDigit` the loop sets `s.truncated` and skips the rest of the body. Otherwise the digit is appended and `s.point` goes up by one. So `s.point` is always the smaller of `s.fractions` and `kLastWeightedDigit`. `check_value` then computes that same minimum again as `weighted`, and passes it to `parse_error_bound` in two places. I can pass `s.point` directly, converted to `size_t` because the field is a `long`.

The `truncated` flag is redundant too. Its only reader in `check_value` is `near_last`, which is true when `s.truncated` is set or when `s.fractions + 2 >= kLastWeightedDigit`. Truncation means `s.fractions` is greater than `kLastWeightedDigit`, so the second condition already holds whenever the first does. The flag can go without any change to `near_last`. The comment on `fractions` should then say that digits past the limit are counted but not stored, because that is the information the flag used to document.

The boundary is worth checking with numbers, given that `kLastWeightedDigit` is 9863. With 9860 fraction digits, `near_last` compares 9862 with 9863 and is false, both now and afterwards. With 9861 digits it compares 9863 with 9863 and is true in both forms. With 9864 digits the present code sets `truncated`, leaves `point` at 9863 and computes `weighted` as 9863. The simplified code compares 9866 with 9863, gets true, and passes the same 9863 to `parse_error_bound`.

The scaling in `check_value` appears twice as the same three MPFR calls: load 10, raise it to a signed power, multiply. The first use places the decimal point and the second applies the exponent. A small helper computing `y = x * 10^e` covers both, with the same rounding mode and the same 512-bit temporary. The first use writes its result over its own operand, which the present `mpfr_mul` call already does, so the helper has to allow that as well. For `12.5e3`, `digits` is `125` and `point` is 1, so the mantissa becomes 12.5 and the value 12500, through the same operations in the same order as before.

`classify` repeats one step four times: widen a limit by a factor into `t`, then compare `value` with `t`. Because `t` is reused, a reader has to track which limit it currently holds. A helper that returns the comparison against the widened limit lets each condition name its own limit and factor. The order stays the same: above the widened `hi` first, then below the widened `lo`, then the two edge tests. `edge` is still left untouched when the result is 1 or -1, which matters because `check_value` initialises it once and reuses it for the second call.

That helper has a small cost. Each comparison now creates its own `Big`, so an in-range call makes up to four 512-bit temporaries where there is one today. I considered passing the temporary in, but that would bring back the shared state I want to remove. The extra allocations are probably minor beside the decimal conversion and the power computation, so I prefer the clearer form.

The saturated outcome, the largest magnitude together with `g_error == 1`, is tested once for exponents of 0x4000 or more and again in the overflow case. It belongs on `Check`, which already holds the result. The large-exponent allowance then becomes one condition that selects the permitted result by the sign of the exponent. For `1e20000`, the exponent is above 16384 and positive, so a saturated result with the range error returns early, as it does now. Any other result still falls through to `classify` and fails with the overflow message.

The expected `g_error` after a saturated mantissa is also written twice, once for underflow and once for the in-range case. I compute it once before the switch. The two `require` calls have to stay separate, because their texts differ and those texts tell whoever triages a crash which branch failed. I also keep the switch itself, since its three cases read well and merging them would only obscure the order of the checks.

The last repetition is the search for a nonzero digit in `digits`. The scan uses it to initialise `seen_nonzero`, and the entry point uses it to recognise a zero mantissa. A query on `Scan` serves both. It must also be true for an empty string, because input such as `abc` has no digits and currently takes the zero-mantissa branch; `find_first_not_of` returns `npos` in that case, so this holds. I would not call the query inside the fraction loop in place of `seen_nonzero`, since rescanning the string for every digit would make long runs of zeros quadratic.

I leave the two checks for a minus sign in the scan alone. They are short, they set different fields, and they follow the order of the grammar, so a helper would save little. I also leave every tolerance alone, including the 1e-3 allowance near the last weighted digit, because changing one would alter what the target accepts.

There is no new behaviour to pin down, so the useful evidence is equivalence. An existing corpus should replay with the same outcome for each input. The inputs most worth including are fraction lengths of 9860, 9861, 9863 and 9864 digits, a mantissa that saturates before a negative exponent, exponents on both sides of 16384 with either sign, and text with no digits at all. Together they exercise each of the conditions I am restating.

@@ -21,10 +21,14 @@
     long point = 0;     // number of fraction digits in `digits`
     size_t leading = 0; // fraction zeros before the first nonzero digit of a zero integer part
     size_t integers = 0;
-    size_t fractions = 0;
-    bool truncated = false; // fraction digits past the weighted ones were dropped
+    size_t fractions = 0; // all of them; those past kLastWeightedDigit are not in `digits`
     bool exponent_negative = false;
     unsigned exponent = 0;
+
+    // True when `digits` holds nothing but zeros, also when it is empty.
+    bool all_zeros() const {
+        return digits.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 bool is_digit(char ch) {
@@ -41,12 +45,9 @@
     for (; is_digit(*p); p++) s.digits += *p;
     s.integers = s.digits.size();
     if (*p == '.') {
-        bool seen_nonzero = s.digits.find_first_not_of('0') != std::string::npos;
+        bool seen_nonzero = !s.all_zeros();
         for (p++; is_digit(*p); p++) {
-            if (++s.fractions > kLastWeightedDigit) {
-                s.truncated = true;
-                continue;
-            }
+            if (++s.fractions > kLastWeightedDigit) continue;
             s.digits += *p;
             s.point++;
             if (*p != '0') seen_nonzero = true;
@@ -67,6 +68,11 @@
     size_t size;
     const Real& got;
 
+    // The outcome of an overflow: the largest magnitude and the range error.
+    bool overflowed() const {
+        return is_largest(got) && g_error == 1;
+    }
+
     void require(bool ok, const char* what) const {
         if (ok) return;
         std::fprintf(stderr, "result:");
@@ -76,66 +82,69 @@
     }
 };
 
+// The sign of value - limit * (1 + factor), as mpfr_cmp gives it.
+int compare_widened(const mpfr_t value, const mpfr_t limit, double factor) {
+    Big t;
+    widen(t, limit, factor);
+    return mpfr_cmp(value, t);
+}
+
 // -1 below lo * (1 - bound), +1 above hi * (1 + bound), 0 in between; `edge` is set when value
 // lies within the bound of lo or hi, where either rounding is possible.
 int classify(const mpfr_t value, const mpfr_t lo, const mpfr_t hi, double bound, bool& edge) {
-    Big t;
-    widen(t, hi, bound);
-    if (mpfr_cmp(value, t) > 0) return 1;
-    widen(t, lo, -bound);
-    if (mpfr_cmp(value, t) < 0) return -1;
-    widen(t, hi, -bound);
-    edge = mpfr_cmp(value, t) > 0;
-    widen(t, lo, bound);
-    edge = edge || mpfr_cmp(value, t) < 0;
+    if (compare_widened(value, hi, bound) > 0) return 1;
+    if (compare_widened(value, lo, -bound) < 0) return -1;
+    edge = compare_widened(value, hi, -bound) > 0 || compare_widened(value, lo, bound) < 0;
     return 0;
+}
+
+// y = x * 10^e; y may be x.
+void scale_by_ten(mpfr_t y, const mpfr_t x, long e) {
+    Big power;
+    mpfr_set_ui(power, 10, MPFR_RNDN);
+    mpfr_pow_si(power, power, e, MPFR_RNDN);
+    mpfr_mul(y, x, power, MPFR_RNDN);
 }
 
 void check_value(const Scan& s, const Check& check) {
     const Real& got = check.got;
-    Big mantissa, value, largest, smallest, t, err;
+    Big mantissa, value, largest, smallest, err;
     set_largest(largest);
     set_smallest(smallest);
     mpfr_set_str(mantissa, s.digits.c_str(), 10, MPFR_RNDN);
-    mpfr_set_ui(t, 10, MPFR_RNDN);
-    mpfr_pow_si(t, t, -s.point, MPFR_RNDN);
-    mpfr_mul(mantissa, mantissa, t, MPFR_RNDN);
+    scale_by_ten(mantissa, mantissa, -s.point);
 
-    size_t weighted = s.fractions < kLastWeightedDigit ? s.fractions : kLastWeightedDigit;
-    double mantissa_bound = parse_error_bound(s.integers, weighted, s.leading, 0);
+    double mantissa_bound = parse_error_bound(s.integers, size_t(s.point), s.leading, 0);
 
     /* A mantissa past the largest magnitude saturates before the exponent is applied. */
     bool edge = false;
     bool saturated = classify(mantissa, smallest, largest, mantissa_bound, edge) > 0;
     if (edge) return;
     if (saturated) mpfr_set(mantissa, largest, MPFR_RNDN);
+    const int expected_error = saturated ? 1 : 0;
 
-    mpfr_set_ui(t, 10, MPFR_RNDN);
-    long e = s.exponent_negative ? -long(s.exponent) : long(s.exponent);
-    mpfr_pow_si(t, t, e, MPFR_RNDN);
-    mpfr_mul(value, mantissa, t, MPFR_RNDN);
+    scale_by_ten(value, mantissa, s.exponent_negative ? -long(s.exponent) : long(s.exponent));
 
     if (s.exponent >= 0x4000) {
-        if (!s.exponent_negative && is_largest(got) && g_error == 1) return;
-        if (s.exponent_negative && is_clean_zero(got)) return;
+        if (s.exponent_negative ? is_clean_zero(got) : check.overflowed()) return;
     }
 
     /* Digits near the last weighted one are known only to about one unit of 10^-9864. */
-    bool near_last = s.truncated || s.fractions + 2 >= kLastWeightedDigit;
-    double bound = parse_error_bound(s.integers, weighted, s.leading, s.exponent & 0x3FFF) +
+    bool near_last = s.fractions + 2 >= kLastWeightedDigit;
+    double bound = parse_error_bound(s.integers, size_t(s.point), s.leading, s.exponent & 0x3FFF) +
                    (near_last ? 1e-3 : 0);
 
     switch (classify(value, smallest, largest, bound, edge)) {
     case 1:
-        check.require(is_largest(got) && g_error == 1, "overflow does not saturate");
+        check.require(check.overflowed(), "overflow does not saturate");
         return;
     case -1:
         check.require(is_clean_zero(got), "underflow does not give zero");
-        check.require(g_error == (saturated ? 1 : 0), "underflow: wrong g_error");
+        check.require(g_error == expected_error, "underflow: wrong g_error");
         return;
     default:
         if (edge) return;
-        check.require(g_error == (saturated ? 1 : 0), "in range: wrong g_error");
+        check.require(g_error == expected_error, "in range: wrong g_error");
         check.require(real_exponent(&got) != 0, "in range: result is zero");
         if (s.negative) mpfr_neg(value, value, MPFR_RNDN);
         relative_error(err, got, value);
@@ -169,7 +178,7 @@
     check.require(again_end == consumed.c_str() + consumed.size(), "consumed part not consumed");
     check.require(real_exponent(&got) != 0 || is_clean_zero(got), "zero with stray bits");
 
-    if (s.digits.find_first_not_of('0') == std::string::npos) {
+    if (s.all_zeros()) {
         check.require(is_clean_zero(got) && g_error == 0, "zero mantissa does not give zero");
         return 0;
     }
